SysMsg sends one request per call and passes "to" on exactly as given, so telling a few users the same thing takes one call per user. Let "to" also hold several user IDs separated by commas, with blanks around them allowed. Each listed user should get the message once, even if listed twice. If an entry is not an integer above 0, refuse the list before anything is sent and say which entry is wrong. If some sends fail, still try the others and answer with each failed ID and its error text; otherwise answer "ok". A "to" without a comma must behave as it does today.

SysMsg is a single expression today: it wraps the params in APIReqParams, calls user::Notification once and folds the outcome with OkOrText. The value under "to" is never looked at, so one call always means one request with one "to" text. A caller with the same message for three users has to make three calls and combine three answers.

Writing "10001,10002" into "to" does not help today, because the text goes on unchanged. The platform engine documents its numeric parameters as decimal texts and says that a text which does not parse reads as 0. The default for "to" is also "0", so such a list probably ends up treated like a message without a particular addressee, unless the request type refuses it. Either way the listed users are not addressed one by one. A comma therefore has no useful meaning in "to" at present, which makes it a safe sign that a list is meant.

I want the list to live in the existing "to" parameter. SysMsg takes a plain map of texts, so this leaves its signature alone and needs nothing from the callers that pass one ID or none. A separate key for the list would travel to user::Notification with the other parameters unless I removed it, and it would raise the question of which key wins when both are present. Splitting inside Notification would also work, but that function is described as sending one named request and returning the engine's error unchanged, and folding several outcomes into one text is what this layer does.

The branch is decided by the comma alone. Without one, SysMsg makes the same Notification call with the same parameters and folds it through OkOrText, so an absent "to", "0", "-1" or even "abc" is treated as before. Validating the single form as well would be tempting, but it would refuse values that callers may rightly pass today.

With a comma, a helper called Recipients parses the text before anything is sent. It trims blanks from each entry and reads it with std::from_chars into a uint64_t, the type this layer already uses for user IDs. It refuses an entry that is empty, has characters left over, does not fit in 64 bits or equals 0. Zero has to be refused because it is the default "to", and a list that names users should not contain a send without a named user. Parsing everything first matters because a typo in the last entry would otherwise surface after the earlier users had already received the message.

The IDs go into a std::set. This drops repeats by numeric value, so "10001" and "010001" count as one user, and it avoids searching a vector for every entry. The cost is that sends and failure texts come in ascending order instead of the order written. That seems harmless, since the recipients are independent of each other.

For the sends, a helper called NotifyEach overwrites "to" in its own copy of the parameters and calls Notification once per ID. I do not want to stop at the first error: one user who cannot be reached is no reason to leave out the rest, and the caller could not tell who was skipped. Failures are collected as the ID, a colon and the error text, joined by "; ". If nothing fails the answer is the usual "ok", so a caller that compares with "ok" needs no other check.

Take "to" as "10002, 10001,10002" with "msg" as "hello". Under the present lines that is one Notification call whose "to" is the whole text. Under the new lines it is two calls, with "to" as "10001" and then "10002", and the answer is "ok" when both succeed. With "10001,,10002" nothing is sent, and the answer is 接收者ID必须是一个大于0的整数: "" because the middle entry is empty. The %q verb puts the entry in quotes, which keeps an empty one recognisable.

When the platform link is down, the engine pointer is null and Notification fails with the "api not exist" text. A single recipient still gets that text alone, while the list "10001,10002" gives it twice, once after each ID. That is repetitive but consistent. The sends run one after another, so a long list takes as long as its requests together; whether "/system/msg" waits for a reply still has to be checked. I set no limit on the length, because nothing here suggests a sensible number.

A test should pin down that a list produces one request per distinct ID with the other parameters unchanged, and that blanks and repeats are handled. It should check that "10001,0", "10001," and "10001,abc" are refused with no request sent. It should also check that one failing recipient does not prevent the later sends and is named in the answer. The existing expectations for an empty map, for an overlong "nick" and for "to" as "10001" cover the path without a comma and should hold as they are. The comment at the top of the source needs a few words as well, since SysMsg can now make more than one request.

@@ -1,12 +1,18 @@
 /*
  * Checks and shapes the arguments of user-control calls, hands them on, and folds each outcome
  * into a text or a code with a text. Kick, Dissolve, SysMsg and CmdMsg leave the request to the
- * user functions and differ in what they pass. RoomShell does more itself: it refuses bad
- * arguments, has the command text built, sends it and reads the reply. The two RPC forms unpack
- * their trailing arguments and call the plain ones. No state is kept between calls.
+ * user functions and differ in what they pass; SysMsg sends once per user when "to" lists
+ * several. RoomShell does more itself: it refuses bad arguments, has the command text built,
+ * sends it and reads the reply. The two RPC forms unpack their trailing arguments and call the
+ * plain ones. No state is kept between calls.
  */
 #include "internal/pkg/funcs/control.h"
 
+#include <charconv>
+#include <expected>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "internal/pkg/user/apiresult.h"
@@ -23,6 +29,21 @@
   return r ? std::string("ok") : r.error().text();
 }
 
+// Sends the message once to each of `ids`. A failed send does not stop the later ones; the answer
+// then holds each failed ID with its error text.
+std::string NotifyEach(platformsdk::handler::Engine* engine, user::APIReqParams message,
+                       const std::set<uint64_t>& ids) {
+  std::string failures;
+  for (uint64_t id : ids) {
+    message.Set("to", std::to_string(id));
+    const auto sent = user::Notification(engine, message);
+    if (sent) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += lib::gofmt::Sprintf("%d: %s", id, sent.error().text());
+  }
+  return failures.empty() ? std::string("ok") : failures;
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
@@ -35,6 +56,27 @@
     if (!Unreserved(c) || c == '~') return false;
   }
   return true;
+}
+
+// The user IDs of a comma-separated list, each once; blanks around an entry are dropped. One bad
+// entry refuses the whole list. 0 is bad too: it is the default "to" and names no user.
+std::expected<std::set<uint64_t>, lib::Error> Recipients(std::string_view list) {
+  std::set<uint64_t> ids;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    uint64_t id = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, ec] = std::from_chars(entry.data(), end, id);
+    if (ec != std::errc() || rest != end || id == 0) {
+      return std::unexpected(lib::gofmt::Errorf("接收者ID必须是一个大于0的整数: %q", entry));
+    }
+    ids.insert(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -53,7 +95,14 @@
 
 std::string SysMsg(platformsdk::handler::Engine* engine,
                    std::map<std::string, std::string> params) {
-  return OkOrText(user::Notification(engine, user::APIReqParams(std::move(params))));
+  user::APIReqParams message(std::move(params));
+  const std::string to = message.Get("to");
+  // Only a comma makes a list; any other "to" goes on as it was given.
+  if (to.find(',') == std::string::npos) return OkOrText(user::Notification(engine, message));
+  // The whole list is read before the first send, so a bad entry leaves nobody notified.
+  const auto recipients = Recipients(to);
+  if (!recipients) return recipients.error().text();
+  return NotifyEach(engine, std::move(message), *recipients);
 }
 
 std::string CmdMsg(const user::Lookup& users, uint64_t userID, std::string cmd) {
